The contact sheets of the icons always show them at 32 pixels, though the program also offers icon sizes from 16 to 64. Let whoever runs the test choose the picture side through ORBEL_TEST_SHEET_SIDE, so that small and large icons can be judged too. Without it, the sheets stay as they are.

The sheet code fixes `side` at 32 and derives the cell width and height from it. The sheets exist for a person to look at, yet that person sees a single size. The program's icon size codes run from tiny to huge, and a thin line that looks fine at 32 can vanish at 16 or look crude at 64. Since the layout already depends on `side`, the missing piece is a way to set it from outside.

An environment variable suits this best, because `artefactFolder()` already takes its setting from `ORBEL_TEST_ARTEFACTS`. A command line option would have to get past Qt Test's own argument parsing. Drawing several sizes on every run would multiply the output for people who want one. So I add a small helper next to `artefactFolder()` which reads the number. A variable that is not set, is empty or holds no number gives 32. Other numbers are limited to the range 16 to 128, so a typing error like 3200 can't ask for an enormous image, and 0 can't ask for empty pictures.

The cell width needs care at small sides. With a side of 16, the present formula `3 * (side + 4) + 8` gives 68, which leaves little room for a caption under the pictures. I therefore keep the width at 116 or more, which is what a side of 32 gives. With 16 the cell becomes 116 by 34. With 64 it becomes 212 by 82, where today both settings would still end in cells of 116 by 50. The two comments that quote pixel positions hold for a side of 32, so they have to say so.

With the variable unset, `side` is 32, the width is 116 and the height is 50, exactly the present values. The sheets are meant for the eye, so I add no check on their pixels. Worth trying by hand are an unset variable, 16, 64 and a word instead of a number.

@@ -99,6 +99,18 @@
     if (name.contains(QLatin1String("mono")) && !name.contains(QLatin1String("dark")))
         return Theme::Mono;
     return Theme::Plain;
+}
+
+// ORBEL_TEST_SHEET_SIDE, the side in pixels of each picture on the contact sheets, else 32.
+int sheetSide()
+{
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("ORBEL_TEST_SHEET_SIDE", &isNumber);
+    // A variable that is empty or holds no number counts as not set.
+    if (!isNumber)
+        return 32;
+    // The limits keep a mistyped number from asking for empty pictures or an enormous sheet.
+    return qBound(16, fromEnvironment, 128);
 }
 
 // ORBEL_TEST_ARTEFACTS, else tests/artefacts of the build folder.
@@ -428,10 +440,11 @@
                 if (int(themeOf(row.first)) == theme)
                     names << row.first;
             }
-            const int side = 32;
+            const int side = sheetSide();
             // Three pictures of 32 with gaps of 4 and a margin of 8 make a cell 116 wide; with its
-            // caption it is 50 high.
-            const int cellWidth = 3 * (side + 4) + 8;
+            // caption it is 50 high. Smaller pictures keep that width, so that the captions have
+            // the same room.
+            const int cellWidth = qMax(116, 3 * (side + 4) + 8);
             const int cellHeight = side + 18;
             const int columns = 8;
             // Rounds up so that a part-filled last row gets its space: 17 names give (17 + 7) / 8
@@ -442,7 +455,8 @@
             QPainter painter(&sheet);
             painter.setFont(font);
             for (int i = 0; i < names.size(); ++i) {
-                // Fills row by row: icon 10 goes to column 2 of row 1, at x 232 and y 50.
+                // Fills row by row: icon 10 goes to column 2 of row 1, which is at x 232 and y 50
+                // for pictures of 32.
                 const QPoint cell((i % columns) * cellWidth, (i / columns) * cellHeight);
                 const QIcon icon = IconDatabase::Instance()->icon(names.at(i));
                 for (int m = 0; m < modes.size(); ++m)
